The filter graph log names only the filters on either side of each filter. It does not show which pins carry a connection, which pins are still free, or whether an interrupted edit left a connection standing at one end only. Those are the facts needed when connecting, inserting or replacing a filter fails. When the environment variable CINNABROOK_GRAPH_LOG_DETAIL is set and not empty, the log should also name both pins of each connection it lists, point out one-ended connections, and list each filter's free pins by direction. Without that variable the log must keep its present text.

The graph log is a developer's aid, and at the moment it answers only one question: which filters are next to which. For each filter, `dump_graph` goes through the two directions, asks `neighbour` for the 0th, 1st and later filter, and writes `filter_name(other)` followed by a newline. The pins that form the connection are never mentioned. A pin without a connection leaves no trace at all, because the loop stops as soon as no neighbour comes.

That is a poor fit for how graph edits fail. The operations in this module work on pins: `connect_filters` joins the first free output of one filter to the first free input of another and returns `E_FAIL` when either is missing. Someone who reads the log after such a failure wants to know which pins were free, and the present text cannot say. With a filter that has two outputs, the log does not tell which of them leads to the neighbour either.

There is a second gap. The comment at the top of the file says that a link has to be cut at both ends, and that after an error the graph may be left half edited. A link cut at one end only is therefore a state that can probably occur. Today the filter whose pin still holds the link lists its neighbour as if everything were in order, so the log hides exactly the damage that it should reveal.

I considered simply adding the pin details to every dump. The tests call `dump_graph` with a path and probably compare the text that it writes, and a developer may be used to the short form. I therefore leave the default text alone and make the details something to ask for. `CINNABROOK_GRAPH_LOG` already asks for the log through the environment, so a second variable, `CINNABROOK_GRAPH_LOG_DETAIL`, follows the same habit.

An extra parameter on `dump_graph` would be the other obvious route, but the function is declared in a header that other files use, and a developer who runs the finished program could not reach a parameter anyway. Reading the variable inside `dump_graph` covers both ways of getting a log: a direct call, and the call through `dump_graph_if_asked`. The name of the variable can stay a constant in this file, since no other code needs it.

The existing rule for the log variable is that an empty value counts as unset. The new variable should obey the same rule, so I put the test into a small helper, `setting`, which returns null for both cases. `dump_graph_if_asked` then uses it as well, and its behaviour does not change: a non-empty value is the path, and anything else does nothing. One consequence is that the value "0" turns the details on, because only emptiness is tested.

A pin is identified by its name from `QueryPinInfo` and its id from `QueryId`. The name alone is not always enough, because nothing prevents two pins of one filter from having the same name. `pin_label` writes the name, and adds the id in parentheses when the two differ. If the name is empty, the id stands alone, and if neither is available, or `QueryPinInfo` fails, the label is a question mark. The conversion to 8-bit text is the one that `filter_name` already uses, including the forced terminator in the last array element.

Both calls hand something over that has to be given back. `QueryPinInfo` returns a counted reference to the owning filter, so the label function attaches it to a `com_ptr`, which releases it on return. The id is task memory, so it goes to `CoTaskMemFree` once its text is copied. Forgetting either would make the diagnostic leak in the very graphs it is meant to examine, and a leaked filter reference could keep a filter alive after its graph is gone.

For a connection, `write_link` names the two pins in the direction in which the data flows, output first, whichever filter is being written. The same connection therefore reads identically under the upstream filter's outputs and under the downstream filter's inputs, and a search for the bracketed text finds both places. It uses the same index as the neighbour line, because `find_pin` with a direction and a number is what the header documents `neighbour` to be built on.

To detect a one-ended link, I ask the other pin what it is connected to and compare the answer with the pin I started from. COM guarantees identity only for `IUnknown`, so I compare the `IUnknown` pointers and not the `IPin` pointers. If the other pin is connected to nothing, or to some different pin, the bracket gets the words "one end only". The check only reads the graph. Repairing such a link would be wrong for a dump.

Free pins go on one line per direction, separated by commas, after the neighbours of that direction. `nth_pin` already selects pins by connection state, so asking it for unconnected pins with a rising index is enough, and the order is the order in which the filter enumerates them. The first name is therefore the pin that the next connection attempt would take. A direction without free pins writes no such line. Each index starts a new enumeration, which is quadratic in the number of pins, but filters have few pins and this code runs only on request.

Take a filter whose output "Video" leads to the input "XForm In" of a filter named "Decoder", and whose output "Audio" is free, with ids equal to the names. The present lines write "  Out: Decoder" for the outputs and nothing about "Audio". With the variable set, the new lines write "  Out: Decoder  [Video -> XForm In]" and below it "  Free out: Audio". With the variable unset or empty, the result is still just "  Out: Decoder".

Now suppose the input "XForm In" has been disconnected but "Video" still holds its end. Today the first filter still shows "  Out: Decoder", which looks healthy. With details, its line becomes "  Out: Decoder  [Video -> XForm In, one end only]", and the decoder lists "XForm In" under "  Free in: ". The two entries together show which end was cut. The comment in the loop about a direction without connections must now speak of neighbour lines, because such a direction can still have a line for its free pins.

Tests should pin down both modes. Without the variable, or with it empty, the text for a small graph must equal the present text. With it set, a graph with one connection and one free output should give the bracketed pair under both filters and the free pin once, and clearing a single end should produce the "one end only" mark. A pin whose id differs from its name is worth a case, and so is a check that the reference counts of filters and pins are the same before and after a detailed dump. Each test has to clear the variable again, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * they are connected, so connected pins lead to neighbouring filters and free ones take new
  * connections. Inserting and replacing therefore keep an order: find the neighbour while the link
  * exists, cut the link at both ends, then connect. No state is held between calls, so after an
- * error the graph may be left half edited.
+ * error the graph may be left half edited. The detailed form of the text names the pins, and so
+ * shows what such an edit left behind: free pins, and links that only one end still knows of.
  */
 #include "engine/graph_helpers.h"
 
@@ -19,6 +20,16 @@
 
 // The video renderers that find_renderer stops at.
 const CLSID* const video_renderers[] = {&CLSID_VideoRenderer, &CLSID_VideoMixingRenderer9, &CLSID_VideoMixingRenderer};
+
+// The environment variable that asks for pins in every graph dump: the two pins of each listed
+// connection and the pins that are free. Any value that is not empty turns it on.
+constexpr const char* graph_detail_variable = "CINNABROOK_GRAPH_LOG_DETAIL";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
 
 // A filter whose class id cannot be read counts as no renderer, so find_renderer walks on past it.
 bool is_video_renderer(IBaseFilter* filter) {
@@ -111,6 +122,60 @@
   return C_string(info.achName).to_narrow("?");
 }
 
+// The pin's name, followed by its id when that differs, since pins of one filter may share a name.
+// "?" stands for a pin that tells neither.
+C_string pin_label(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return C_string("?");
+  // The counted reference to the filter is not needed here; owner gives it back.
+  com_ptr<IBaseFilter> owner;
+  owner.attach(info.pFilter);
+  info.achName[MAX_PIN_NAME - 1] = 0;
+  C_string name = C_string(info.achName).to_narrow("?");
+
+  C_string id;
+  LPWSTR task_id = nullptr;
+  if (!FAILED(pin->QueryId(&task_id)) && task_id) {
+    id = C_string(task_id).to_narrow("?");
+    CoTaskMemFree(task_id);
+  }
+  if (name.empty()) return id.empty() ? C_string("?") : id;
+  if (id.empty() || id == name) return name;
+  return name + " (" + id + ")";
+}
+
+// Names both pins of the filter's n-th connection in that direction. The output always comes first,
+// so a connection reads the same under either of its filters.
+void write_link(C_stream& out, IBaseFilter* filter, PIN_DIRECTION direction, int n) {
+  com_ptr<IPin> own = find_pin(filter, direction, n);
+  com_ptr<IPin> other = own ? connected_to(own) : nullptr;
+  if (!other) return;
+  const bool incoming = direction == PINDIR_INPUT;
+  out.write_chars("  [");
+  out.write_chars(pin_label(incoming ? other : own).c_str());
+  out.write_chars(" -> ");
+  out.write_chars(pin_label(incoming ? own : other).c_str());
+  // A link cut at one end only is still listed by the pin that was not cut. Only IUnknown pointers
+  // are sure to be equal for the same object.
+  com_ptr<IPin> back = connected_to(other);
+  if (!(com_query<IUnknown>(back.get()) == com_query<IUnknown>(own.get()))) out.write_chars(", one end only");
+  out.write_chars("]");
+}
+
+// Lists the filter's unconnected pins of one direction on one line, or writes nothing when there
+// are none. The first one listed is the pin that connect_filters takes next.
+void write_free_pins(C_stream& out, IBaseFilter* filter, PIN_DIRECTION direction) {
+  for (int i = 0;; ++i) {
+    com_ptr<IPin> pin = nth_pin(filter, direction, false, i);
+    if (!pin) {
+      if (i > 0) out.write_chars("\n");
+      return;
+    }
+    out.write_chars(i > 0 ? ", " : direction == PINDIR_INPUT ? "  Free in: " : "  Free out: ");
+    out.write_chars(pin_label(pin).c_str());
+  }
+}
+
 }  // namespace
 
 com_ptr<IPin> find_pin(IBaseFilter* filter, PIN_DIRECTION direction, int n) {
@@ -170,6 +235,7 @@
   C_file log;
   if (!log.open(log_path, C_file::mode_write)) return;
   C_stream& out = *log.stream();
+  const bool detailed = setting(graph_detail_variable) != nullptr;
   com_ptr<IEnumFilters> filters;
   if (FAILED(graph->EnumFilters(filters.put())) || !filters) {
     out.write_chars("IFilterGraph::EnumFilters failed\n");
@@ -187,20 +253,21 @@
                         .c_str());
     for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
       // Neighbours are asked for until none comes, so a direction without connections writes no
-      // line.
+      // neighbour line.
       for (int i = 0;; ++i) {
         com_ptr<IBaseFilter> other = neighbour(filter, direction, i);
         if (!other) break;
         out.write_chars(i > 0 ? "         " : direction == PINDIR_INPUT ? "  In: " : "  Out: ");
         out.write_chars(filter_name(other).c_str());
+        if (detailed) write_link(out, filter, direction, i);
         out.write_chars("\n");
       }
+      if (detailed) write_free_pins(out, filter, direction);
     }
     out.write_chars("\n");
   }
 }
 
 void dump_graph_if_asked(IFilterGraph* graph) {
-  const char* path = std::getenv(graph_log_variable);
-  if (path && *path) dump_graph(graph, path);
-}
+  if (const char* path = setting(graph_log_variable)) dump_graph(graph, path);
+}
